A broadphase query that covers several cells reads the same item again for every cell it shares with it. In a crowd of large shapes, this can mean far more box tests than there are items on the grid, and the repeats are thrown away afterwards. The walk also goes column by column, although the dense grid is laid out in rows. Query cost should follow how much the cells list: a multi-cell query should test no more boxes than the grid holds items, and dense rows should be read in memory order. Real overlaps must still be found, once each and in item order.

I start from the branch of `query` that handles more than one cell. It bumps `query_id_`, calls `scan_bucket` for every cell from `x0` to `x1` and from `y0` to `y1`, and then uses `stamp_` to keep each item once. The result is correct. The cost is the weak point, because the stamps only remove repeats after each one has been read, compared and appended to `out`.

The only protection against a wasteful walk is the check further up, which compares the number of cells with `spans_.size()`. That bounds how many buckets are visited, but it says nothing about how full they are. An item is entered in every cell it covers, and the header allows up to `kMaxSpan`, which is 8, cells along each axis. A single item can therefore have 64 entries, and a query over all of those cells meets every one of them.

A concrete case shows the gap. Take 100 items that all cover the same block of 8 by 8 cells, and a query whose box covers that block. The query has 64 cells, and 64 is not greater than 100, so the present check lets the walk go ahead. It reads 64 buckets of 100 entries, which makes 6400 box tests. If all the boxes meet, it also makes 6400 appends, and the stamps then reduce those to 100 items. Testing each item once would take 100 tests.

The number to compare is therefore the count of entries the cells list, not the count of cells. That count is cheap to get, because `starts_` already holds where each bucket begins and ends, so a subtraction gives a bucket's size without touching `entries_`. If the total is greater than `spans_.size()`, the query goes to `scan_all`, the same fallback the cell check uses. In the example, the total is 6400 against 100 items, so the query makes 100 tests and needs no stamps.

I keep the cell check as it is and place the new one behind it. Counting entries means visiting the cells' positions in `starts_`, so a huge query over a nearly empty field must still be turned away before any cell is visited. The header promises that a query never walks more cells than the grid holds items, and the existing check is what keeps that promise. I only reword its comment, so that it states the reason for that fallback: more cells than items.

The second weakness is the order of the walk. On the dense grid, `bucket` returns `(cy - y0_) * w_ + (cx - x0_)`, so cells next to each other in a row have consecutive buckets. The present loops have `cx` outside and `cy` inside, which jumps a whole row ahead at every step. Consecutive buckets also have consecutive entries, since `starts_[b + 1]` is both the end of bucket `b` and the start of the next one. A row of the query is therefore one unbroken stretch of `entries_`.

A small example makes this visible. Suppose the field starts at cell (0, 0), `w_` is 10, and a query covers columns 3 and 4 of rows 4 and 5. The present loops visit buckets 43, 53, 44 and 54 in that order. With rows outside, the query reads from `starts_[43]` to `starts_[45]` and then from `starts_[53]` to `starts_[55]`. If each cell lists 3 items and the grid holds 200, the total is 12, so the walk goes ahead with two loops over 6 entries each instead of four loops over 3.

Hashed cells do not have this property, because their buckets are scattered by the hash. For them, each cell has to remain a stretch of its own. I put the difference in one local lambda, `for_runs`, which hands out the beginning and end of each stretch. The query uses it twice, first to add up the lengths and then to read the entries. Counting and reading then cannot disagree about which cells are covered, and the hashed grid gets the same bound as the dense one.

The comparison loop now has to work on any stretch of entries and not only on one bucket. I move it into a function template, `scan_entries`, in the unnamed namespace, and `scan_bucket` calls it for its bucket. It is a template because `Entry` is a private type of `Broadphase`, which a free function cannot name but can deduce. That also leaves the header alone. The comparison itself is unchanged, including the form that treats a NaN as meeting, and so are the local copies of the box.

I considered avoiding the repeats altogether by reporting an item only from the first cell it shares with the query. That would need the item's first cell inside `Entry`, which is kept small on purpose so that cells stay in cache, and it would still read every repeat. Sorting first and dropping equal neighbours would not help either, because it sorts the repeats as well. The stamps remain a good fit once their input can be no longer than the number of items on the grid.

In `build`, the lambda `for_cells` has the same column-first order, and it runs once for counting and once for filling. I turn it round as well, so that an item covering several cells steps through `starts_` and `fill_` along the rows. The content of each bucket does not depend on this order. Spans are still handled one after another, so a bucket lists its items in the same sequence as before, and the one-cell shortcut in `query` relies on exactly that.

One difference can reach a caller. Entries hold their boxes as floats rounded outward, so a box ending just short of a cell border may touch a query that begins on the border, although the two share no cell. A cell walk usually misses such an item, while `scan_all` may report it. Crowded queries that now use the fallback may therefore return an extra false candidate of this kind. The header allows false candidates, and the overlap loop in `world.cpp` runs `shapes_overlap` before it accepts a pair; the other users of the candidates probably do the same, which is worth a check.

The edge cases are otherwise quiet. A total equal to `spans_.size()` keeps the cell walk, which then reads no more entries than the fallback would. Cells that list nothing give empty stretches and add nothing to `out`. Items kept apart from the grid are appended before this branch, and `from` is still taken after them, so the removal of repeats does not touch them. The final order does not depend on the walk, because `query` sorts what it has gathered before it returns.

A test should compare queries with a brute-force pass using `shapes_overlap`, and check that every overlapping item is found once and in increasing order. It should cover a stack of shapes that each span 8 by 8 cells, so that the new fallback is used, and a loose field queried over a few cells, so that the row stretches are used. The same loose field with one very distant shape should cover the hashed grid, and `stats().dense` can confirm which layout is being exercised. Queries touching the last column and the last row are worth including, since that is where a wrong end for a stretch would show.

@@ -78,6 +78,21 @@
   return {s.min_x * inv_cell, s.max_x * inv_cell, s.min_y * inv_cell, s.max_y * inv_cell};
 }
 
+// Appends the items of the entries from `entry` up to `end` whose boxes meet the shape's.
+template <typename Entry>
+void scan_entries(const Entry* entry, const Entry* end, const Shape& s,
+                  std::vector<uint32_t>& out) {
+  // The box in locals: the compiler cannot tell that appending to `out` leaves it alone.
+  const double min_x = s.min_x, min_y = s.min_y, max_x = s.max_x, max_y = s.max_y;
+  for (; entry != end; ++entry) {
+    // Only boxes that meet can overlap; this also drops entries of other cells that share a
+    // bucket. Written so that a NaN anywhere counts as meeting.
+    const bool apart = (entry->max_x < min_x) | (max_x < entry->min_x) | (entry->max_y < min_y) |
+                       (max_y < entry->min_y);
+    if (!apart) out.push_back(entry->item);
+  }
+}
+
 bool boxes_meet(double ax0, double ay0, double ax1, double ay1, const Shape& b) {
   // Written so that a NaN anywhere counts as meeting: the exact test then has the last word.
   return !(ax1 < b.min_x || b.max_x < ax0 || ay1 < b.min_y || b.max_y < ay0);
@@ -87,7 +102,8 @@
 
 size_t Broadphase::bucket(int64_t cx, int64_t cy) const {
   if (dense_) {
-    // Row-major cells: neighbours in the scene are neighbours in memory.
+    // Row-major cells: neighbours in the scene are neighbours in memory, and the cells of a row
+    // have consecutive buckets, which queries rely on to read a row in one go.
     return static_cast<size_t>((cy - y0_) * w_ + (cx - x0_));
   }
   uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B185EBCA87ULL ^
@@ -152,8 +168,9 @@
   if (stamp_.size() < count) stamp_.resize(count, 0);
   // Counting sort of (bucket, item) pairs: two passes over the spans, linear in their number.
   auto for_cells = [&](const Span& sp, auto&& fn) {
-    for (int64_t cx = sp.x0; cx <= sp.x0 + sp.more_x; ++cx) {
-      for (int64_t cy = sp.y0; cy <= sp.y0 + sp.more_y; ++cy) fn(bucket(cx, cy));
+    // Row by row, as the dense grid is laid out.
+    for (int64_t cy = sp.y0; cy <= sp.y0 + sp.more_y; ++cy) {
+      for (int64_t cx = sp.x0; cx <= sp.x0 + sp.more_x; ++cx) fn(bucket(cx, cy));
     }
   };
   for (const Span& sp : spans_) for_cells(sp, [&](size_t b) { ++starts_[b + 1]; });
@@ -191,49 +208,60 @@
       // Nothing on the grid is near.
     } else if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) >
                static_cast<double>(spans_.size())) {
-      scan_all(s, out);  // a query wider than the grid is full: every item once is cheaper
+      scan_all(s, out);  // more cells than items: testing every item once is cheaper
     } else if (dense_ && x0 == x1 && y0 == y1) {
       // One cell of its own: it lists each item once, in item order, so the answer needs
       // neither stamps nor sorting.
       scan_bucket(bucket(x0, y0), s, out);
       if (apart_.empty()) return;
     } else {
-      if (++query_id_ == 0) {
-        // The stamps wrapped: start them afresh so that none looks seen.
-        std::fill(stamp_.begin(), stamp_.end(), 0);
-        query_id_ = 1;
+      // Hands out the stretches of entries_ that these cells list. On the dense grid the cells
+      // of a row lie end to end, so a row is one stretch; hashed cells are taken one by one.
+      auto for_runs = [&](auto&& fn) {
+        for (int64_t cy = y0; cy <= y1; ++cy) {
+          if (dense_) {
+            fn(starts_[bucket(x0, cy)], starts_[bucket(x1, cy) + 1]);
+            continue;
+          }
+          for (int64_t cx = x0; cx <= x1; ++cx) {
+            const size_t b = bucket(cx, cy);
+            fn(starts_[b], starts_[b + 1]);
+          }
+        }
+      };
+      // An item is listed in every cell it covers, so a few cells crowded with large items can
+      // list far more entries than there are items.
+      size_t listed = 0;
+      for_runs([&](uint32_t begin, uint32_t end) { listed += end - begin; });
+      if (listed > spans_.size()) {
+        scan_all(s, out);  // every item once is cheaper than the repeats
+      } else {
+        if (++query_id_ == 0) {
+          // The stamps wrapped: start them afresh so that none looks seen.
+          std::fill(stamp_.begin(), stamp_.end(), 0);
+          query_id_ = 1;
+        }
+        const size_t from = out.size();
+        for_runs([&](uint32_t begin, uint32_t end) {
+          scan_entries(entries_.data() + begin, entries_.data() + end, s, out);
+        });
+        // Items listed in several of these cells are kept once.
+        size_t kept = from;
+        for (size_t i = from; i < out.size(); ++i) {
+          if (stamp_[out[i]] != query_id_) {
+            stamp_[out[i]] = query_id_;
+            out[kept++] = out[i];
+          }
+        }
+        out.resize(kept);
       }
-      const size_t from = out.size();
-      for (int64_t cx = x0; cx <= x1; ++cx) {
-        for (int64_t cy = y0; cy <= y1; ++cy) scan_bucket(bucket(cx, cy), s, out);
-      }
-      // Items listed in several of these cells are kept once.
-      size_t kept = from;
-      for (size_t i = from; i < out.size(); ++i) {
-        if (stamp_[out[i]] != query_id_) {
-          stamp_[out[i]] = query_id_;
-          out[kept++] = out[i];
-        }
-      }
-      out.resize(kept);
     }
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 void Broadphase::scan_bucket(size_t b, const Shape& s, std::vector<uint32_t>& out) const {
-  // The box and the bucket's range in locals: the compiler cannot tell that appending to `out`
-  // leaves them alone.
-  const double min_x = s.min_x, min_y = s.min_y, max_x = s.max_x, max_y = s.max_y;
-  const Entry* entry = entries_.data() + starts_[b];
-  const Entry* end = entries_.data() + starts_[b + 1];
-  for (; entry != end; ++entry) {
-    // Only boxes that meet can overlap; this also drops entries of other cells that share the
-    // bucket. Written so that a NaN anywhere counts as meeting.
-    const bool apart = (entry->max_x < min_x) | (max_x < entry->min_x) | (entry->max_y < min_y) |
-                       (max_y < entry->min_y);
-    if (!apart) out.push_back(entry->item);
-  }
+  scan_entries(entries_.data() + starts_[b], entries_.data() + starts_[b + 1], s, out);
 }
 
 }  // namespace updraft::rt
